The item import reads every column by position and never looks at the headings in row 1. If someone inserts a column of their own, or moves or deletes one, the values land in the wrong fields, often without a refusal: a margin is stored as the discount, a cost as the stock quantity.

When headings have moved, the import should take each column from where its heading stands. If a heading is then missing, or a moved one appears twice, it should refuse at row 1 and store nothing. Messages should name the column's actual letter. Workbooks in today's layout must import as before.

The import walks the nine columns with `sheet.Cell(c)`, where `c` is both the column's index in `kColumns` and its position in the sheet. Row 1 is passed over by the `while` loop marked "the headings", and its text is never read. The workbook exists to be edited in a spreadsheet program, so the layout it comes back with is the user's, and the import trusts it without checking.

A concrete case shows the damage. Suppose a user inserts a margin column between H.JUAL and DISC%, and a row then holds price 15000, margin 20, discount 10, tax flag 1, cost 12000 and quantity 5 in columns E to J. Under the present lines DISC% is read from F and gets 20, stored as the fraction 0.2. KENA PPN gets 10, which counts as true, H.BELI gets 1 and QTY gets 12000. Each of these is a valid number for its column, so nothing is refused and the transaction commits wrong costs and stock levels. With the headings respected, the same row gives 0.1, true, 12000 and 5.

Deleting a column is just as bad. Without SATUAN, everything after it shifts one place to the left: the price goes into the unit, the discount into the price, and QTY is read from a cell that is not there, which the number rule turns into 0. Here there is no right reading, because the sheet no longer says what the unit is. I refuse the workbook and name the missing heading.

The simplest alternative is to demand the nine headings in their exact order and refuse everything else. That protects the data, but it rejects a sheet with one extra column even though its headings say plainly where everything is. It would also reject workbooks that import correctly today with a renamed or empty heading, and I do not want to break those. So the positional reading stays as the fallback, and the headings take over once they show that something has moved.

The rule in `ColumnPlaces` follows from that. A column whose heading stands in its own place keeps that place, and a second copy further along the row does not matter. Otherwise the heading is searched for across row 1. If it is found elsewhere, the column has moved and is read from there. If it is not found at all, it is noted as missing. Missing headings are refused only when some other column has moved; if nothing has moved, all nine positions are returned as they are today.

That last condition is deliberate. A user who renames H.JUAL to something friendlier but leaves the layout alone has a sheet that imports correctly now, and it must go on doing so. Once another heading has moved, though, position says nothing reliable about the renamed column, and guessing would bring back the silent mix-up. The refusal lists all the missing headings at once, so the user can restore them in one go.

A heading that is not in its own place but appears twice elsewhere is ambiguous, so it is refused with both column letters. Picking the first would be arbitrary, and the choice could decide a price. Headings are compared without regard to letter case or surrounding spaces, since neither changes what a person reads.

Row 1 may be absent. `NextRow` moves to the next row that holds a cell, so a sheet without headings can start directly at row 2, and those cells are data. I therefore pass the last heading column only when the first row read really is number 1, and 0 otherwise, which leads to the positional reading. The same 0 applies when `NextRow` returns false, so a sheet that cannot be read still ends in the reader's own error, thrown after the loop, and not in a complaint about headings.

The refusal has to report the right row. The `catch` block copies `row` into `badRow`, and `row` holds 2 before the loop begins. I set it to 1 while the headings are examined and back to 2 afterwards. The menu command's failure message then probably reads "Import berhenti di baris 1" without any change of its own. The check runs before the first item is written, and the open transaction rolls back in any case.

Refusals of single cells need care too. `ColumnName` computes its letter from `c`, so a bad discount in the shifted sheet would be reported as "Kolom F (DISC%)" while the cell is in G. I give `ColumnName`, `CellNumber` and `CheckText` the actual sheet column. For the first two it is an optional argument that falls back to the column's own place, so the export, which always writes the fixed layout, keeps its calls and its texts.

With free placement a column can also stand beyond Z, and adding an offset to 'A' would then produce punctuation instead of a letter. `ColumnLetters` handles this the way spreadsheets number columns: 7 gives G, 26 gives Z and 27 gives AA. For columns 1 to 9 it gives exactly the letters used today, so existing messages keep their wording.

One more text depends on position: when the import ends at a row without a code, the menu command says "kolom B". If a column has been inserted in front of KODE, that points at the wrong cell. `Result` is declared in the header and has no field for this, and I do not want to put the letter into `error` on a successful run. So the body of the import becomes an internal function, `ReadItems`, which hands back the code column by reference. `ImportItems` keeps its signature and forwards to it, while the menu command calls `ReadItems` directly and builds its message from the letter it receives.

The progress text must follow as well. It takes the item name from `sheet.Cell(3)`, which in a shifted sheet would show some other value beside the code, so it now uses the place found for the name. The cost of all this is small: the headings are examined once per import, and each row only gains an index lookup.

Tests should pin down the margin example with all its stored values, and a sheet without SATUAN, which must give `badRow` 1, an error naming SATUAN and an unchanged table. A moved heading that stands twice should be refused with both letters, and a bad discount in a shifted sheet should name column G. Three cases should hold today's behaviour: a renamed heading with nothing moved, a sheet with no row 1, and an extra copy of a heading to the right of an otherwise normal sheet. An empty code under a shifted KODE should also show the right letter in the menu command's message.

@@ -65,17 +65,26 @@
     using std::runtime_error::runtime_error;
 };
 
-// "Kolom E (H.JUAL)": a column as the sheet shows it.
-std::string ColumnName(long c) {
-    return std::string("Kolom ") + static_cast<char>('A' + c - 1) + " (" + kColumns[c - 1].heading + ")";
+// The letters of a sheet's column: 1 is A, 26 is Z, 27 is AA.
+std::string ColumnLetters(long at) {
+    std::string letters;
+    for (; at > 0; at = (at - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (at - 1) % 26));
+    return letters;
+}
+
+// "Kolom E (H.JUAL)": a column as the sheet shows it, `at` the sheet's column
+// it stands in (0: its own place).
+std::string ColumnName(long c, long at = 0) {
+    return "Kolom " + ColumnLetters(at > 0 ? at : c) + " (" + kColumns[c - 1].heading + ")";
 }
 
 // The number of a cell as its column takes it, read by the reader of typed
 // numbers from the text a number cell shows: a price of 0 or more that its
 // column holds, a discount as a rate is typed (1 or more a percent, below 1 a
 // fraction: stored as the fraction), a quantity, a flag (0 or not);
-// an empty cell is 0. Anything else refuses the cell, naming it.
-rt::Variant CellNumber(const rt::Variant& cell, long c) {
+// an empty cell is 0. Anything else refuses the cell, naming it by the
+// sheet's column `at` (0: the column's own place).
+rt::Variant CellNumber(const rt::Variant& cell, long c, long at = 0) {
     if (cell.type() == rt::VarType::Boolean) return rt::Variant(cell.asBoolean() ? 1.0 : 0.0);
     const std::string text = cell.isEmpty() || cell.isNull() ? std::string()
                              : cell.isString()               ? cell.asString()
@@ -95,7 +104,7 @@
     if (refusal.empty()) return value;
     // A refusal that quotes the text needs it no second time.
     const std::string shown = cell.isString() ? "\"" + text + "\"" : text;
-    throw CellRefused(ColumnName(c) + (refusal[0] == '"' ? "" : " berisi " + shown) + ": " + refusal);
+    throw CellRefused(ColumnName(c, at) + (refusal[0] == '"' ? "" : " berisi " + shown) + ": " + refusal);
 }
 
 // A code as a message shows it: a control character in it as "?".
@@ -109,13 +118,57 @@
 }
 
 // A text no longer than its column takes, without a control character.
-void CheckText(const std::string& text, long c, long width) {
-    const std::string why = NumberBox::TextRefusal(text, ColumnName(c), width);
+void CheckText(const std::string& text, long c, long at, long width) {
+    const std::string why = NumberBox::TextRefusal(text, ColumnName(c, at), width);
     if (!why.empty()) throw CellRefused(why);
 }
 
 // Codes compare as the database compares them: letter case ignored.
 std::string KeyOf(const std::string& code) { return rt::UCase(code); }
+
+// A heading as it is compared: letter case and the blanks around it ignored.
+std::string HeadingOf(const rt::Variant& cell) {
+    const std::string text = TextOf(cell);
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return rt::UCase(text.substr(from, text.find_last_not_of(' ') - from + 1));
+}
+
+// The sheet's column each of kColumns is read from, by the headings of the
+// row the reader is at, `last` its last column (0: the sheet has no headings).
+// A column whose heading stands in its own place stays there; one whose
+// heading stands elsewhere is read there. While no heading has moved, a
+// missing or renamed one changes nothing: the columns are read by position.
+// Once one has, position says nothing about a missing one: refused, as is a
+// moved heading that stands twice.
+std::vector<long> ColumnPlaces(const office::XlsxReader& sheet, long last) {
+    std::vector<long> place;
+    std::string missing;
+    bool moved = false;
+    for (long c = 1; c <= 9; ++c) {
+        place.push_back(c);
+        const std::string heading = kColumns[c - 1].heading;
+        if (c <= last && HeadingOf(sheet.Cell(c)) == heading) continue;
+        long at = 0;
+        for (long col = 1; col <= last; ++col) {
+            if (HeadingOf(sheet.Cell(col)) != heading) continue;
+            if (at > 0)
+                throw CellRefused("Judul kolom " + heading + " ada dua kali: kolom " + ColumnLetters(at) + " dan " +
+                                  ColumnLetters(col) + ".");
+            at = col;
+        }
+        if (at > 0) {
+            place.back() = at;
+            moved = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + heading;
+        }
+    }
+    if (moved && !missing.empty())
+        throw CellRefused("Judul kolom tidak ada: " + missing +
+                          ". Kolom lain sudah pindah tempat, jadi semua judul harus ada.");
+    return place;
+}
 
 ado::RecordsetPtr OpenItems(const ado::ConnectionPtr& conn, ado::CursorTypeEnum cursor, ado::LockTypeEnum lock) {
     auto rs = ado::Recordset::Create();
@@ -190,7 +243,10 @@
     return r;
 }
 
-Result ImportItems(const ado::ConnectionPtr& conn, const std::string& path, const Progress& progress) {
+namespace {
+
+// The import itself; codeColumn gets the sheet's column the codes are read from.
+Result ReadItems(const ado::ConnectionPtr& conn, const std::string& path, const Progress& progress, long& codeColumn) {
     Result r;
     // The sheet is read a row at a time as the items are stored.
     office::XlsxReader sheet;
@@ -209,12 +265,16 @@
         const rt::Variant newClass(tol::Inventory().Class());
         const long total = sheet.DeclaredRows() > 1 ? sheet.DeclaredRows() - 1 : 0;
         bool more = sheet.NextRow();
+        row = 1;  // where refused headings stop the import
+        const std::vector<long> place = ColumnPlaces(sheet, more && sheet.Row() == 1 ? sheet.LastColumn() : 0);
+        codeColumn = place[kCodeColumn - 1];
+        row = 2;
         for (;; ++row, more = sheet.NextRow()) {
             while (more && sheet.Row() < row) more = sheet.NextRow();  // the headings
             if (!more || sheet.Row() != row) break;                    // the end, or a blank row
-            const std::string code = TextOf(sheet.Cell(kCodeColumn));
+            const std::string code = TextOf(sheet.Cell(codeColumn));
             if (code.empty()) break;
-            CheckText(code, kCodeColumn, rs->Fields(kColumns[kCodeColumn - 1].field).DefinedSize());
+            CheckText(code, kCodeColumn, codeColumn, rs->Fields(kColumns[kCodeColumn - 1].field).DefinedSize());
             auto found = rowOf.find(KeyOf(code));
             if (found == rowOf.end()) {
                 rs->AddNew();
@@ -225,19 +285,21 @@
             }
             for (long c = 1; c <= 9; ++c) {
                 if (c == kCodeColumn) continue;
-                const rt::Variant& cell = sheet.Cell(c);
+                const long at = place[size_t(c - 1)];
+                const rt::Variant& cell = sheet.Cell(at);
                 rt::Variant value;
                 if (kColumns[c - 1].number)
-                    value = CellNumber(cell, c);
+                    value = CellNumber(cell, c, at);
                 else
                     value = cell.isEmpty() ? rt::Variant::Null() : cell;
-                if (value.isString()) CheckText(value.asString(), c, rs->Fields(kColumns[c - 1].field).DefinedSize());
+                if (value.isString())
+                    CheckText(value.asString(), c, at, rs->Fields(kColumns[c - 1].field).DefinedSize());
                 rs->Fields(kColumns[c - 1].field).setValue(value);
             }
             rs->Update();
             if (found == rowOf.end()) rowOf.emplace(KeyOf(code), rs->Bookmark());
             ++r.rows;
-            if (progress && !progress(row - 2, total, "Import: " + code + "\\" + TextOf(sheet.Cell(3)))) {
+            if (progress && !progress(row - 2, total, "Import: " + code + "\\" + TextOf(sheet.Cell(place[2])))) {
                 r.stopped = true;
                 r.badRow = row;
                 return r;  // the transaction rolls back: nothing is kept
@@ -258,8 +320,13 @@
     return r;
 }
 
-namespace {
 std::string gLastExport;  // offered to the next import
+
+}  // namespace
+
+Result ImportItems(const ado::ConnectionPtr& conn, const std::string& path, const Progress& progress) {
+    long codeColumn = kCodeColumn;
+    return ReadItems(conn, path, progress, codeColumn);
 }
 
 bool mnExpExcel_Click(const Progress& progress) {
@@ -286,12 +353,13 @@
 bool mnImpExcel_Click(const Progress& progress) {
     const std::string path = win::InputBox("Nama file Excel yang akan di import:", "Import", gLastExport);
     if (path.empty()) return false;
-    const Result r = ImportItems(gAdoConnection, win::MapPath(path), progress);
+    long codeColumn = kCodeColumn;
+    const Result r = ReadItems(gAdoConnection, win::MapPath(path), progress, codeColumn);
     const std::string stored = std::to_string(r.rows) + " baris disimpan";
     if (r.ok && r.endRow > 0) {
         const std::string at = std::to_string(r.endRow);
-        win::MsgBox("Import berhenti di baris " + at + ": kode barang (kolom B) kosong.\n" + stored + "; baris " + at +
-                        " dan sesudahnya tidak dibaca.",
+        win::MsgBox("Import berhenti di baris " + at + ": kode barang (kolom " + ColumnLetters(codeColumn) +
+                        ") kosong.\n" + stored + "; baris " + at + " dan sesudahnya tidak dibaca.",
                     win::vbExclamation, "Import");
         return true;
     }
